The tests exercise the decoders only through the calls that return an optional. `analysis/decode.h` also offers each decoder in a form that writes into a view supplied by the caller, and these tests leave that form unchecked. It promises the same results, with false instead of an empty optional, and it promises to write only the payload bytes that the view holds. The decoding cases here should hold for both forms, refusals included. Reusing the same views for a longer TCP frame and then a shorter UDP frame should also be covered, because leftovers there would corrupt analysis without any error.

The fixture's `Ethernet` helper calls `DecodeEthernet` with a pointer and a length, and `Tcp` and `Udp` chain the later decoders in the same optional-returning form. The tests that call a decoder directly also use that form. So the whole check rests on the overloads that build a fresh result for each call, and the overloads that fill a caller's view never run from these lines.

The declarations in `analysis/decode.h` make two promises about those other overloads. They are the same decoders with false in place of an empty optional, and they do not clear the view first, so only the payload bytes that count towards its length are written. Both promises matter to a caller who keeps a view between frames. A field the decoder forgets to set holds whatever the previous frame left there, and nothing signals it.

The optional form can hide exactly that mistake. If its result starts out zeroed, a decoder that forgets to set `m_byTcpFlags` for UDP still appears to give 0. In a reused `DecodedPacket` the same omission would leave the flags of the last TCP segment. The two forms probably share their code, but even then a check on the returned value alone does not settle what happens in a view that already has contents.

I could write a second set of tests for the writing form, but that would repeat the frames and the expected values, and the two sets would drift apart. The helpers are a better place. If the helper for each stage runs both overloads and compares them, the values the tests already expect from the returned result apply to the written one as well, and a case added later through the helpers gets both checks for free.

That calls for one helper per stage. `Ethernet` gains an overload taking a pointer and a length, because the refusal tests pass a null pointer, a negative length and a length that differs from the size of the vector. `Ip` is new, and `Tcp` and `Udp` gain overloads taking an `IpView`. The versions that take a whole frame keep their signatures and still stop at the first stage that refuses, so the tests that use them need no change.

Before the writing overload runs, its view is filled with `kStaleByte`, which is 0xCD. A zeroed view would be a poor start, since zero is a legitimate value for several fields: `FrameDirection::ToHost`, `EtherKind::Ip` and `IpProtocolKind::Tcp` are all 0. With 0xCD in every byte, a skipped enum or length ends up far from anything the returned view contains. Filling these structures with `memset` is safe, because they hold only integers, enums with a fixed underlying type, and byte arrays.

The comparison goes field by field instead of running one `memcmp` over the whole structure. A `memcmp` would also compare any alignment padding and the unused end of the buffer, and the two forms may rightly differ in both. The length is checked with `ASSERT_EQ` before the payload is touched, so a wrong length written in place ends the comparison instead of being used to form a range outside the array.

The payload comparison has two halves. Up to the length, the written bytes must equal the returned ones. From the length to `kViewBufferSize`, they must still be 0xCD, which pins the promise that nothing more is written. I compare only the written view's tail, because the returned view's bytes past its length are not meant to be read.

The 14-byte frame in `ShortestFrames` shows the difference. Today `Ethernet(frame)` confirms a returned view with `m_nPayloadLength` 0 and says nothing about a caller's view. With the new helper, the writing overload must also return true, set its length to 0, and leave all 1516 payload bytes at 0xCD. For length 13, the present line checks only that the optional is empty, whereas the new one also requires false from the writing overload.

On refusal I compare only the two outcomes and not the contents of the view. The header says that the result is false and does not say whether fields may already have been written by then. Expecting the view to be untouched would turn an unstated detail into a requirement, so `Agreed` calls `ExpectSame` only when both forms have succeeded.

The oversized and negative lengths go through the stage helpers too. `RefusesLengthsBeyondTheView` sets `m_nPayloadLength` to `kViewBufferSize + 1`, which is 1517, and later to -5 for the transport decoders. These are the inputs where the writing form would do the most harm if it missed a limit, because it would copy into memory the caller owns. The exact maximum stays accepted, and there the unused tail is empty, so `std::all_of` passes trivially.

Freshly filled views do not quite show reuse, so I also want one test that keeps the same three views across two frames. The first is a TCP frame with 100 data bytes of 0x55 and flags 0x18. The second is a UDP frame in the opposite direction with data 1, 2, 3. Direction, addresses, ports, flags and data length all differ between the two packets, so any field carried over fails its own expectation.

The numbers for the second frame follow from the header sizes. Its IPv4 packet has 20 + 8 + 3 = 31 bytes, the UDP datagram has 11, and the data length is 3. Afterwards the start of `m_abData` should read 1, 2, 3, 0x55: three new bytes, then one from the earlier segment. Index 99, the last byte of the first segment, should also still be 0x55. Flags must be 0, although the first packet left 0x18 there.

Some surrounding text has to follow. The opening comment should say that the helpers cover both forms, and the comment on the three-stage helpers should point to the helper of a single stage instead of a direct decoder call. `std::all_of` needs `<algorithm>`. The tests that call `DecodeIp` on a dereferenced view switch to `Ip`, and their expectations stay as they are, because the helper hands back the optional form's result.

@@ -4,10 +4,13 @@
  * returns an empty optional when its input is too short or too long, so the fixture's helpers stop
  * at the first stage that fails. The expected values fix two habits of the decoders: header
  * options are not skipped, and data lengths follow from the frame size, so padding counts as data.
+ * Each decoder also has a form that writes into a view of the caller's. The helpers run both forms
+ * and expect the same result, so the cases below hold for either.
  */
 #include "analysis/decode.h"
 #include "support/frame_builder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,26 +27,107 @@
 using test::kThirdMac;
 using test::Mac;
 
+// Fills a caller's view before a decoder writes into it, so that whatever the decoder leaves alone
+// can be recognised. Zero would not do, as it is a valid value of most fields.
+constexpr std::uint8_t kStaleByte = 0xCD;
+
+template <typename View>
+View StaleView() {
+    View view;
+    std::memset(&view, kStaleByte, sizeof(view));
+    return view;
+}
+
+// The written payload must match the returned one up to its length and be untouched after it.
+void ExpectSamePayload(const std::uint8_t (&abWritten)[kViewBufferSize],
+                       const std::uint8_t (&abReturned)[kViewBufferSize], int nLength) {
+    EXPECT_EQ(Bytes(abWritten, abWritten + nLength), Bytes(abReturned, abReturned + nLength));
+    EXPECT_TRUE(std::all_of(abWritten + nLength, abWritten + kViewBufferSize,
+                            [](std::uint8_t by) { return by == kStaleByte; }));
+}
+
+// The length is asserted before the payload is compared, since it is used as a size there.
+void ExpectSame(const EthernetView& written, const EthernetView& returned) {
+    EXPECT_EQ(0, std::memcmp(written.m_abSourceMac, returned.m_abSourceMac, 6));
+    EXPECT_EQ(0, std::memcmp(written.m_abDestinationMac, returned.m_abDestinationMac, 6));
+    EXPECT_EQ(written.m_nDirection, returned.m_nDirection);
+    EXPECT_EQ(written.m_nKind, returned.m_nKind);
+    ASSERT_EQ(written.m_nPayloadLength, returned.m_nPayloadLength);
+    ExpectSamePayload(written.m_abPayload, returned.m_abPayload, returned.m_nPayloadLength);
+}
+
+void ExpectSame(const IpView& written, const IpView& returned) {
+    EXPECT_EQ(written.m_nDirection, returned.m_nDirection);
+    EXPECT_EQ(written.m_nProtocol, returned.m_nProtocol);
+    EXPECT_EQ(written.m_dwSourceAddress, returned.m_dwSourceAddress);
+    EXPECT_EQ(written.m_dwDestinationAddress, returned.m_dwDestinationAddress);
+    ASSERT_EQ(written.m_nPayloadLength, returned.m_nPayloadLength);
+    ExpectSamePayload(written.m_abPayload, returned.m_abPayload, returned.m_nPayloadLength);
+}
+
+void ExpectSame(const DecodedPacket& written, const DecodedPacket& returned) {
+    EXPECT_EQ(written.m_nDirection, returned.m_nDirection);
+    EXPECT_EQ(written.m_dwSourceAddress, returned.m_dwSourceAddress);
+    EXPECT_EQ(written.m_dwDestinationAddress, returned.m_dwDestinationAddress);
+    EXPECT_EQ(written.m_nSourcePort, returned.m_nSourcePort);
+    EXPECT_EQ(written.m_nDestinationPort, returned.m_nDestinationPort);
+    EXPECT_EQ(written.m_byTcpFlags, returned.m_byTcpFlags);
+    ASSERT_EQ(written.m_nDataLength, returned.m_nDataLength);
+    ExpectSamePayload(written.m_abData, returned.m_abData, returned.m_nDataLength);
+}
+
+// Expects both forms to accept or refuse alike and passes the returned result on. After a refusal
+// the contents of the caller's view are unspecified, so they are not looked at.
+template <typename View>
+std::optional<View> Agreed(const std::optional<View>& returned, bool bWritten,
+                           const View& written) {
+    EXPECT_EQ(bWritten, returned.has_value());
+    if (bWritten && returned)
+        ExpectSame(written, *returned);
+    return returned;
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
     // The direction of a frame is judged against this address, so it has to be set before anything
     // is decoded.
     void SetUp() override { SetHostMacAddress(kHostMac); }
 
+    // One stage each, run in both forms.
+    static std::optional<EthernetView> Ethernet(const std::uint8_t* pFrame, int nLength) {
+        EthernetView written = StaleView<EthernetView>();
+        const bool bWritten = DecodeEthernet(pFrame, nLength, written);
+        return Agreed(DecodeEthernet(pFrame, nLength), bWritten, written);
+    }
     static std::optional<EthernetView> Ethernet(const Bytes& frame) {
-        return DecodeEthernet(frame.data(), static_cast<int>(frame.size()));
+        return Ethernet(frame.data(), static_cast<int>(frame.size()));
+    }
+    static std::optional<IpView> Ip(const EthernetView& ethernet) {
+        IpView written = StaleView<IpView>();
+        const bool bWritten = DecodeIp(ethernet, written);
+        return Agreed(DecodeIp(ethernet), bWritten, written);
+    }
+    static std::optional<DecodedPacket> Tcp(const IpView& ip) {
+        DecodedPacket written = StaleView<DecodedPacket>();
+        const bool bWritten = DecodeTcp(ip, written);
+        return Agreed(DecodeTcp(ip), bWritten, written);
+    }
+    static std::optional<DecodedPacket> Udp(const IpView& ip) {
+        DecodedPacket written = StaleView<DecodedPacket>();
+        const bool bWritten = DecodeUdp(ip, written);
+        return Agreed(DecodeUdp(ip), bWritten, written);
     }
     // Runs all three stages. An empty result does not tell which of them refused the frame, so the
-    // tests that care about one stage call its decoder directly.
+    // tests that care about one stage call the helper of that stage.
     static std::optional<DecodedPacket> Tcp(const Bytes& frame) {
         std::optional<EthernetView> ethernet = Ethernet(frame);
-        std::optional<IpView> ip = ethernet ? DecodeIp(*ethernet) : std::nullopt;
-        return ip ? DecodeTcp(*ip) : std::nullopt;
+        std::optional<IpView> ip = ethernet ? Ip(*ethernet) : std::nullopt;
+        return ip ? Tcp(*ip) : std::nullopt;
     }
     static std::optional<DecodedPacket> Udp(const Bytes& frame) {
         std::optional<EthernetView> ethernet = Ethernet(frame);
-        std::optional<IpView> ip = ethernet ? DecodeIp(*ethernet) : std::nullopt;
-        return ip ? DecodeUdp(*ip) : std::nullopt;
+        std::optional<IpView> ip = ethernet ? Ip(*ethernet) : std::nullopt;
+        return ip ? Udp(*ip) : std::nullopt;
     }
 };
 
@@ -106,15 +190,15 @@
     // One byte less than the Ethernet header is refused, while exactly 14 bytes are a valid frame
     // with no payload. Such a view passes the first stage and fails in DecodeIp, which needs an
     // IPv4 header.
-    EXPECT_FALSE(DecodeEthernet(frame.data(), 13));
+    EXPECT_FALSE(Ethernet(frame.data(), 13));
     std::optional<EthernetView> view = Ethernet(frame);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->m_nPayloadLength, 0);
-    EXPECT_FALSE(DecodeIp(*view));
+    EXPECT_FALSE(Ip(*view));
     // A null frame is refused even with a plausible length, and so is a negative length with a
     // valid pointer.
-    EXPECT_FALSE(DecodeEthernet(nullptr, 60));
-    EXPECT_FALSE(DecodeEthernet(frame.data(), -1));
+    EXPECT_FALSE(Ethernet(nullptr, 60));
+    EXPECT_FALSE(Ethernet(frame.data(), -1));
 }
 
 struct ProtocolCase {
@@ -130,7 +214,7 @@
         test::Ipv4Packet(GetParam().nNumber, "10.0.0.5", "10.0.0.1", Bytes(20, 0)));
     // The frame is 54 bytes long, well above the Ethernet minimum, so the view is there to be
     // dereferenced.
-    std::optional<IpView> ip = DecodeIp(*Ethernet(frame));
+    std::optional<IpView> ip = Ip(*Ethernet(frame));
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->m_nProtocol, GetParam().nKind);
 }
@@ -146,7 +230,7 @@
 TEST_F(DecodeTest, IpViewKeepsAddressesInNetworkOrder) {
     Bytes frame = test::EthernetFrame(kPeerMac, kHostMac, 0x0800,
                                       test::Ipv4Packet(17, "192.168.0.7", "10.1.2.3", Bytes(9, 1)));
-    std::optional<IpView> ip = DecodeIp(*Ethernet(frame));
+    std::optional<IpView> ip = Ip(*Ethernet(frame));
     ASSERT_TRUE(ip);
     // inet_addr returns network byte order, so equality here means that the decoder copied the
     // four bytes without swapping them.
@@ -270,22 +354,56 @@
     // One byte more than the largest frame a view can hold: the first call below passes the exact
     // maximum, the second goes one over.
     Bytes frame(14 + kViewBufferSize + 1, 0);
-    EXPECT_TRUE(DecodeEthernet(frame.data(), static_cast<int>(frame.size()) - 1));
-    EXPECT_FALSE(DecodeEthernet(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_TRUE(Ethernet(frame.data(), static_cast<int>(frame.size()) - 1));
+    EXPECT_FALSE(Ethernet(frame.data(), static_cast<int>(frame.size())));
 
     // DecodeEthernet cannot produce such a length, so the later stages get views made by hand to
     // show that each checks for itself.
     EthernetView ethernet{};
     ethernet.m_nPayloadLength = kViewBufferSize + 1;
-    EXPECT_FALSE(DecodeIp(ethernet));
+    EXPECT_FALSE(Ip(ethernet));
     IpView ip{};
     ip.m_nPayloadLength = kViewBufferSize + 1;
-    EXPECT_FALSE(DecodeTcp(ip));
-    EXPECT_FALSE(DecodeUdp(ip));
+    EXPECT_FALSE(Tcp(ip));
+    EXPECT_FALSE(Udp(ip));
     // A negative length must not slip under the upper limit and be used as a size.
     ip.m_nPayloadLength = -5;
-    EXPECT_FALSE(DecodeTcp(ip));
-    EXPECT_FALSE(DecodeUdp(ip));
+    EXPECT_FALSE(Tcp(ip));
+    EXPECT_FALSE(Udp(ip));
+}
+
+// A caller may keep one view per stage for many frames. The second packet here differs from the
+// first in every field, so a value left over from the first would show.
+TEST_F(DecodeTest, ReusedViewsHoldTheLatestFrame) {
+    EthernetView ethernet = StaleView<EthernetView>();
+    IpView ip = StaleView<IpView>();
+    DecodedPacket packet = StaleView<DecodedPacket>();
+    const Bytes first = test::TcpFrame(kHostMac, kPeerMac, "10.0.0.5", 1042, "10.0.0.1", 23, 0x18,
+                                       Bytes(100, 0x55));
+    ASSERT_TRUE(DecodeEthernet(first.data(), static_cast<int>(first.size()), ethernet));
+    ASSERT_TRUE(DecodeIp(ethernet, ip));
+    ASSERT_TRUE(DecodeTcp(ip, packet));
+    ASSERT_EQ(packet.m_nDataLength, 100);
+    ASSERT_EQ(packet.m_byTcpFlags, 0x18);
+
+    const Bytes second =
+        test::UdpFrame(kPeerMac, kHostMac, "10.0.0.1", 53, "10.0.0.9", 1053, {1, 2, 3});
+    ASSERT_TRUE(DecodeEthernet(second.data(), static_cast<int>(second.size()), ethernet));
+    ASSERT_TRUE(DecodeIp(ethernet, ip));
+    ASSERT_TRUE(DecodeUdp(ip, packet));
+    EXPECT_EQ(ethernet.m_nPayloadLength, 31); // 20 of IPv4 header, 8 of UDP header, 3 of data
+    EXPECT_EQ(ip.m_nPayloadLength, 11);
+    EXPECT_EQ(ip.m_nProtocol, IpProtocolKind::Udp);
+    EXPECT_EQ(packet.m_nDirection, FrameDirection::FromHost);
+    EXPECT_EQ(packet.m_dwSourceAddress, inet_addr("10.0.0.1"));
+    EXPECT_EQ(packet.m_dwDestinationAddress, inet_addr("10.0.0.9"));
+    EXPECT_EQ(packet.m_nSourcePort, 53);
+    EXPECT_EQ(packet.m_nDestinationPort, 1053);
+    EXPECT_EQ(packet.m_byTcpFlags, 0);
+    EXPECT_EQ(packet.m_nDataLength, 3);
+    // Only three bytes are written, so the first segment's data still follows them.
+    EXPECT_EQ(Bytes(packet.m_abData, packet.m_abData + 4), (Bytes{1, 2, 3, 0x55}));
+    EXPECT_EQ(packet.m_abData[99], 0x55);
 }
 
 } // namespace
